When a gRPC call fails with no message, the folded connection error tells the user almost nothing: an unavailable service or a cancelled call shows a bare "connection error: ", and a status failure ends in a dangling colon. These errors should still say what happened: that the service is unavailable, that the call was cancelled, or which status code came back. Errors that carry a message must read exactly as today.

A gRPC status is a code plus an optional message, and a peer is free to leave the message empty. `GrpcError::from_status` turns such a result into one of three things: a cancelled call, a transport `Unavailable`, or a transport `Status`. The present folding code assumes that the text is always there. `Unavailable` moves `error.text()` straight into `CoreError::connection`, the cancelled case does the same with `reason`, and `Status` always formats the code name, a colon and the text.

The effect is easy to see with an empty message. `TransportError::unavailable` with an empty text folds to a connection error whose display is "connection error: " and nothing more. A `DeadlineExceeded` status with no message folds to the text "DeadlineExceeded: ", so the user reads "connection error: DeadlineExceeded: " and probably suspects that something was cut off. In the first case real information is lost, because the kind was known right up to the fold and `CoreError` keeps only Connection.

I want to fix this in the fold, where the original kind is still known. Doing it in the display of `CoreError` would be too late: at that point an empty connection text could come from a cancelled call or from an unavailable service, and the two can no longer be told apart. For `Unavailable` and the cancelled call, a small helper, `text_or`, returns the given text unless it is empty and a fixed fallback otherwise. The fallbacks are "service unavailable" and "call cancelled". `Status` needs no invented wording, since the code name already says what happened; it only has to drop the separator when nothing follows it. The unavailable fallback stays general on purpose, because `from_status` also sends `ResourceExhausted` and `Aborted` there, and the transport error does not record which code it was.

With the new behaviour, the empty `Unavailable` reads "connection error: service unavailable", the empty `DeadlineExceeded` status reads "connection error: DeadlineExceeded", and a cancellation without a reason reads "connection error: call cancelled". A status with the message "too slow" still gives "DeadlineExceeded: too slow", and a round trip given up by its caller keeps its reason word for word. I test only for an empty string. A message made of blanks is still something the peer sent, and I would rather pass it through than judge it. The kind stays Connection in all these cases, so callers that branch on the kind are unaffected, and non-empty `Unavailable` texts and cancellation reasons are still moved rather than copied.

Tests should fold each of the three errors with an empty text and compare the whole `to_string` result, so that a trailing colon or space would fail. Each should be paired with a non-empty counterpart to pin that existing messages are unchanged. It is also worth checking that the kind is still Connection. Code that compares the folded text with an empty string would notice the difference; I think that is unlikely, but it should be checked.

@@ -51,6 +51,13 @@
   return EnvironmentErrorCode::Unspecified;
 }
 
+// A peer may end a call with a status code and no message, which would leave the layers above with
+// a bare "connection error: ". An empty text gives way to `fallback`; any other passes unchanged.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
 // BindFailed becomes a Server error, InvalidAddress an Address error, and every other kind a
 // Connection error.
 CoreError fold_transport(TransportError error) {
@@ -63,11 +70,16 @@
     // Size 5000 against a max of 4096 shows as "connection error: message too large: 5000 > 4096".
     case TransportError::Kind::MessageTooLarge:
       return CoreError::connection(fmt::format("message too large: {} > {}", error.size(), error.max()));
-    case TransportError::Kind::Unavailable: return CoreError::connection(std::move(error.text()));
+    // Several status codes end up as Unavailable, so the fallback does not name one of them.
+    case TransportError::Kind::Unavailable:
+      return CoreError::connection(text_or(std::move(error.text()), "service unavailable"));
     // The status code's name leads the text, so a status failure reads "connection error: <code
-    // name>: <text>".
-    case TransportError::Kind::Status:
-      return CoreError::connection(fmt::format("{}: {}", status_code_name(error.status_code()), error.text()));
+    // name>: <text>". Without a text the name stands alone, with no colon after it.
+    case TransportError::Kind::Status: {
+      const std::string_view name = status_code_name(error.status_code());
+      if (error.text().empty()) return CoreError::connection(std::string(name));
+      return CoreError::connection(fmt::format("{}: {}", name, error.text()));
+    }
   }
   return CoreError::connection(error.to_string());
 }
@@ -162,8 +174,10 @@
       return CoreError::timeout(error.timed_out()->duration);
     case GrpcError::Kind::Cancelled:
       // The reason becomes plain connection text, e.g. a round trip given up by its caller reads
-      // "connection error: request given up by its caller".
-      return CoreError::connection(std::get<GrpcError::CancelledCall>(std::move(error).value()).reason);
+      // "connection error: request given up by its caller". Without a reason it reads "connection
+      // error: call cancelled".
+      return CoreError::connection(
+          text_or(std::get<GrpcError::CancelledCall>(std::move(error).value()).reason, "call cancelled"));
     case GrpcError::Kind::Client:
       return CoreError::connection(error.client()->to_string());
   }
